WorkerPool has no way to report an exception thrown by the work it runs. If a piece throws on a helper, the whole program ends. If a piece or `meanwhile` throws on the caller, Run exits while helpers may still be working on that task. A helper that cannot start another helper also ends the program.

Run should wait for the pieces already begun, skip those not yet begun, and then throw the first exception to its caller. `meanwhile` should still always run, and the pool should stay usable. If a later helper cannot be started, the pool should carry on with fewer.

The pool assumes that nothing it calls ever throws. Run hands the caller's `piece` straight to the Task, calls `meanwhile`, calls TakePieces for thread 0, and only then waits for `task->pending` to reach zero. None of these steps has a handler, so the result of an exception depends on which thread happens to be running the code that throws.

On a helper the result is the harshest one. Serve is what the helper's thread runs, and an exception that leaves a thread's function calls std::terminate. The caller of Run, who could have handled the error, never gets the chance. The same piece throwing on thread 0 would reach that caller as an ordinary exception, so the outcome depends on which thread took the piece.

On the caller the problem is different. If `meanwhile` or a piece taken by thread 0 throws, Run unwinds past the wait on `done_`. Helpers that have joined the task carry on taking pieces, although Run's promise is that they have finished when it ends. The Task probably keeps only a pointer to `piece`, since Run could rely on waiting. The function, and whatever it captured, therefore has to stay alive until the last helper is done with it. Run must not exit by any path before that point.

Both cases call for the same thing: catch the exception where it occurs, let the task drain as usual, and throw from Run after the wait. I put the catching into a small class, FirstFailure, local to this source file. Its Catch runs some work and keeps the exception if none was kept before. Happened tells other threads that something failed, and Rethrow throws what was kept. An atomic exchange on `happened_` picks the one thread that may write `error_`, so two pieces failing together cannot both store an exception.

The obvious home for the stored exception would be the Task record, with the try block in TakePieces. That would change the class declaration for something that only Run needs. Run already outlives every call to a piece, so a FirstFailure on its stack lives long enough. I therefore wrap `piece` in a local std::function named `guarded` and give that to the Task. TakePieces then needs no new code, only a comment saying that `task.piece` lets no exception out. The cost is one more indirect call and one atomic load per piece, which should be small next to a piece worth handing to another thread.

Reading `error_` without a lock needs an argument. The thread that catches the exception writes `error_` inside the call to the piece, and the piece should only be counted off `pending` after that call returns. Run reads `error_` after it has seen `pending` at zero, and those atomic operations use the default sequentially consistent ordering, so the write is visible by then. When `meanwhile` fails, the same thread writes and reads. I also put the final wait in its own block, so that `mutex_` is released before Rethrow runs.

Next is what to do with the pieces left over after a failure. Running them all would be wasted work, because the caller gets an exception in place of a result. Without helpers, a throwing piece already stops the ones after it, so skipping matches that case. The skip sits inside `guarded`: the piece is still taken and counted, but the caller's function is not called. Leaving the loop early would be wrong, because `pending` would then never reach zero and Run would wait forever. I do not skip `meanwhile`, however. Whether a helper fails before or after the caller reaches it is a matter of timing, and the caller's own work should not depend on that.

Take a pool with one helper and a Run of 4 pieces, where piece 1 throws and the helper takes everything while the caller is in `meanwhile`. Under the present lines the program terminates at piece 1. Under the new ones the helper runs piece 0, keeps the exception from piece 1, and passes over pieces 2 and 3. The caller finishes `meanwhile`, finds nothing left to take, sees `pending` at zero and throws the exception from piece 1.

Now let `meanwhile` throw with 3 pieces while the helper is inside piece 0. Today Run unwinds at once, and the helper goes on to call pieces 1 and 2 for a caller that has already left. With the change, the exception is kept, piece 0 finishes, and pieces 1 and 2 are skipped if they are taken after the failure. Only then does Run throw. When `pieces` is 0 no helper is involved, so the direct call to `meanwhile` can go on throwing straight to the caller.

There is one more exception on helper threads that has no caller to go to. Serve starts further helpers with Start, and the std::thread constructor throws when the system refuses a thread. Here I catch std::exception, which covers both std::system_error and std::bad_alloc, and let the pool go on with fewer helpers. That is safe for Run, because the caller takes pieces itself until none are left. I leave a failure to start helper 1 alone, because that happens in the constructor, where whoever creates the pool can be told.

The destructor has to follow, since it joins every element of `threads_`, and join on an empty std::thread throws. With 7 helpers, if helper 1 cannot start helper 2, then helpers 4 and 5 are missing as well, and their three elements stay empty. Checking joinable is free of races because of the ascending order: whichever helper would have written an element has either been joined already or never ran.

A test should make the helper case certain by having pieces throw only when `thread` is not 0, while `meanwhile` waits until one has started. It should check that Run throws that exception, and that a following Run on the same pool runs each piece once. A second test should throw from `meanwhile` and check that no piece is in progress once the exception arrives. A third, with 0 helpers, should check that pieces after the failing one are not called. Refused thread starts are hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include <immintrin.h>
 
@@ -23,6 +25,37 @@
         _mm_pause();
 }
 
+// The first exception thrown by the work of one Run, on whichever thread.
+class FirstFailure {
+public:
+    // Runs `work`; keeps what it throws, unless something was kept before.
+    template <typename Work>
+    void Catch(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!happened_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // Whether anything has been thrown so far, on any thread.
+    bool Happened() const { return happened_.load(); }
+
+    // Throws what was kept, if anything. Only for when no other thread can
+    // be in Catch any more: error_ has no lock of its own.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;  // written only by the thread that set happened_
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(unsigned helpers) : threads_(helpers)
@@ -39,9 +72,12 @@
     }
     wake_.notify_all();
     // Ascending: a helper is joined before those it started, so their
-    // threads have been stored when they are joined.
-    for (std::thread& t : threads_)
-        t.join();
+    // threads have been stored when they are joined. One that could not be
+    // started has left its thread empty.
+    for (std::thread& t : threads_) {
+        if (t.joinable())
+            t.join();
+    }
 }
 
 // Starts helper `thread`, which starts helpers 2 * thread and 2 * thread + 1
@@ -52,6 +88,9 @@
     threads_[thread - 1] = std::thread([this, thread] { Serve(thread); });
 }
 
+// If a piece or `meanwhile` throws, the pieces not yet begun are skipped, and
+// the first exception is thrown to the caller once no helper is in a piece any
+// more. `meanwhile` runs in any case.
 void WorkerPool::Run(unsigned pieces, const std::function<void(unsigned, unsigned)>& piece,
                      const std::function<void()>& meanwhile)
 {
@@ -59,7 +98,13 @@
         meanwhile();
         return;
     }
-    const auto task = std::make_shared<Task>(pieces, piece);
+    // Both live until every piece is done, which is as long as helpers use them.
+    FirstFailure failure;
+    const std::function<void(unsigned, unsigned)> guarded = [&](unsigned k, unsigned thread) {
+        if (!failure.Happened())
+            failure.Catch([&] { piece(k, thread); });
+    };
+    const auto task = std::make_shared<Task>(pieces, guarded);
     // Only as many helpers as there are pieces for them.
     const std::size_t wanted = std::min<std::size_t>(pieces - 1, threads_.size());
     if (wanted > 0) {
@@ -71,13 +116,18 @@
         for (std::size_t k = 0; k < wanted; ++k)
             wake_.notify_one();
     }
-    meanwhile();
+    failure.Catch(meanwhile);
     TakePieces(*task, 0);
     Watch([&] { return task->pending.load() == 0; });
-    std::unique_lock<Mutex> lock(mutex_);
-    done_.wait(lock, [&] { return task->pending.load() == 0; });
+    {
+        std::unique_lock<Mutex> lock(mutex_);
+        done_.wait(lock, [&] { return task->pending.load() == 0; });
+    }
+    failure.Rethrow();
 }
 
+// `task.piece` lets no exception out (Run), so every piece taken is counted as
+// done, also one that failed or was skipped.
 void WorkerPool::TakePieces(Task& task, unsigned thread)
 {
     unsigned done = 0;
@@ -96,8 +146,15 @@
 
 REALIGN_STACK void WorkerPool::Serve(unsigned thread)
 {
-    for (unsigned next = 2 * thread; next <= 2 * thread + 1 && next <= threads_.size(); ++next)
-        Start(next);
+    // There is no caller here to tell of a helper that cannot be started: the
+    // pool goes without it, and without those it would have started.
+    for (unsigned next = 2 * thread; next <= 2 * thread + 1 && next <= threads_.size(); ++next) {
+        try {
+            Start(next);
+        } catch (const std::exception&) {
+            // Its thread stays empty; the destructor passes it by.
+        }
+    }
     std::uint64_t seen = 0;
     std::unique_lock<Mutex> lock(mutex_);
     for (;;) {
